In the saved trade list, inventory and starship text reports, a count or value with one digit too many pushes the rest of its row to the right. An inventory count of 120, for example, moves the type, cost and combat values one character out from under their headings.

A count, price, cost, class or combat value that fits under its column's dashes should stay there, in the last column too, and leave the later columns in place. No digit may be dropped, and rows whose numbers already fit today must come out exactly as they do now.

The row layouts in MercaviaReportLines, InventoryReportLines and VoidclashReportLines alternate fixed blanks with calls to ReportNumber. That helper right-aligns a value in a minimum width and never cuts it, so a wider value simply takes more room. The literals around it do not shrink to compensate, and everything after a wide value moves right by the number of extra digits.

The inventory count shows the cause clearly. It is written as two blanks, ReportNumber with width 2 and three blanks, which adds up to seven characters before the type text. The column has room for a third digit, but that room sits in literals which the number cannot use. The widths 2 and 3 passed to ReportNumber therefore describe the usual value and not the space that the column really has.

With an InventoryCount of 12, the type starts at the eighth character after the faction field. With 120, the same expression gives two blanks, three digits and three blanks, so the type starts at the ninth character, and cost, hit points, defense, attack and damage all follow it one character late. In the new layout the count is one blank, three digits and one spare blank, followed by the two blanks before the type. That is seven characters again, and the type is back at the eighth. For 12 the new layout gives two blanks, the two digits and three blanks, exactly as now.

The trade list can drift further, because several counts stand next to each other. If Have is 150 and Want is 1000, each is one digit over its width, so Bag and everything after it land two characters to the right. In the new layout Have fills its three digit places and Want uses the spare blank behind its own three, so the last digit of Bag stands where it does for small counts.

I want one small helper in the anonymous namespace that writes a whole column: one separating blank, the value right-aligned in a given number of digit places, and the result padded on the right to include any slack. The slack is what makes this more than a larger width. Today Have, Want, Bag, Trade and Sell end one or two characters before the right edge of their dashes, and right-aligning them to that edge would move every ordinary row. Keeping the digit places and the slack apart preserves today's positions and still lets a wider value use the whole column.

Cutting the number with ReportPadOrCut would also hold the columns, but it would turn a count of 1000 into a different, believable count, which is worse than a crooked row. Changing ReportNumber is no better, since its contract is to behave like a printf width and other layouts probably depend on that. The padding therefore uses leftJustified, which leaves a longer text whole by default. Have has four characters under its dashes, so a five-digit count still pushes the row, but by one character instead of the present three.

The last column of each report needs care in the other direction. Price, Damage and Class have nothing behind them to displace, so they get no slack, and no trailing blanks appear at the end of a line. They do gain a third digit place. A Damage of 100 is now written after two blanks and ends one character too far right; with one blank and three digit places it ends under the last digit of a two-digit value.

The leading number stays a plain ReportNumber of width 2. It has only a single separator before the set text and no spare blank to give up, so letting it grow there would run it into that text. In the trade list this means the existing lambda can no longer do both jobs. I reduce it to parsing the cell with ReportTextToInt, and the leading number and the other columns each format the result in their own way. Missing cells still go through cell and read as they do today.

The functions keep their names, parameters and return types, so the windows that save these reports need no adjustment. The CSV export writes its numbers without padding and is not affected. Two comments would become misleading, namely the opening description of how numbers are formatted and the trade list's remark about a given width, so both have to describe the new arrangement.

Tests should compare an ordinary row in full for each report, to pin that nothing moves. Beside it belongs a row with a three-digit count, checking that the type or the following counts start at the same index as in the ordinary row. A trade row with Have 150 and Want 1000 covers the slack, and a Damage of 100 covers the last column. One five-digit count should confirm that all its digits survive.

@@ -2,9 +2,11 @@
  * Builds fixed-width text reports and a comma-separated export from collection data. Each report
  * starts with a title indented by blanks, an empty line, a header row and a row of dashes whose
  * widths match the data fields. One line follows for each row, with text fitted by ReportPadOrCut
- * and numbers formatted to a width by ReportNumber. The inventory and starship reports read the
- * records directly and skip null entries and records outside their set filter. The Mercavia report
- * formats rows that are already split into text cells, reading them by column index.
+ * and numbers formatted to a width by ReportNumber. Every number after the leading one is placed by
+ * numberColumn, so that a value which fits under its dashes leaves the later columns in place. The
+ * inventory and starship reports read the records directly and skip null entries and records
+ * outside their set filter. The Mercavia report formats rows that are already split into text
+ * cells, reading them by column index.
  */
 #include "model/CollectionReports.h"
 
@@ -27,6 +29,15 @@
 // The type column of every report: "C ", "UC", "R ", "VR".
 QString typeField(const QString& rarityText) { return ReportPadOrCut(rarityText, 2); }
 
+// A numeric column with the blank that separates it from the column before. The value is
+// right-aligned in `digits` characters, and `slack` blanks fill the rest of the column's dashes.
+// A wider value takes the slack first, so the next column moves only when the value is wider than
+// the dashes; it is never cut. The last column of a row has no slack, to end without blanks.
+QString numberColumn(qint64 value, int digits, int slack = 0)
+{
+    return blanks(1) + ReportNumber(value, digits).leftJustified(digits + slack, QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList MercaviaReportLines(const QList<QStringList>& rows)
@@ -45,19 +56,18 @@
     using namespace MercaviaColumn;
     for (const QStringList& row : rows) {
         // Every numeric column is first parsed from its text cell by ReportTextToInt, then
-        // formatted to the given width.
-        auto num = [&row](int column, int width) {
-            return ReportNumber(ReportTextToInt(cell(row, column)), width);
-        };
+        // formatted for its place in the row.
+        auto value = [&row](int column) { return ReportTextToInt(cell(row, column)); };
         // Field widths and separators must line up with the header and dash rows above; the Set
-        // cell goes in as it is, without padding.
-        lines << num(Number, 2) + QLatin1Char(' ') + cell(row, Set) + QLatin1Char(' ')
-                     + ReportPadOrCut(cell(row, Name), 30) + QLatin1Char(' ')
+        // cell goes in as it is, without padding. Have, Want and Bag stand under four dashes,
+        // Trade, Sell and Price under five.
+        lines << ReportNumber(value(Number), 2) + QLatin1Char(' ') + cell(row, Set)
+                     + QLatin1Char(' ') + ReportPadOrCut(cell(row, Name), 30) + QLatin1Char(' ')
                      + ReportPadOrCut(cell(row, Faction), 12) + QStringLiteral("  ")
-                     + typeField(cell(row, Type)) + QStringLiteral("   ") + num(Have, 2)
-                     + QStringLiteral("  ") + num(Want, 3) + QStringLiteral("  ") + num(Bag, 3)
-                     + QStringLiteral("  ") + num(ToTrade, 3) + QStringLiteral("    ")
-                     + num(ToSell, 2) + QStringLiteral("    ") + num(Price, 2);
+                     + typeField(cell(row, Type)) + QLatin1Char(' ')
+                     + numberColumn(value(Have), 3, 1) + numberColumn(value(Want), 3, 1)
+                     + numberColumn(value(Bag), 3, 1) + numberColumn(value(ToTrade), 3, 2)
+                     + numberColumn(value(ToSell), 3, 2) + numberColumn(value(Price), 3);
     }
     return lines;
 }
@@ -81,14 +91,11 @@
             continue;
         lines << ReportNumber(r->Number, 2) + QLatin1Char(' ') + SetToAbbreviation(r->SetID)
                      + QLatin1Char(' ') + ReportPadOrCut(r->Name, 27) + QLatin1Char(' ')
-                     + ReportPadOrCut(r->Faction, 12) + QStringLiteral("  ")
-                     + ReportNumber(r->InventoryCount, 2) + QStringLiteral("   ")
-                     + typeField(RarityToText(r->Type)) + QStringLiteral("   ")
-                     + ReportNumber(r->PlayCost, 3) + QLatin1Char(' ')
-                     + ReportNumber(r->HitPoints, 3) + QStringLiteral("  ")
-                     + ReportNumber(r->Defense, 2) + QStringLiteral("  ")
-                     + ReportNumber(r->Attack, 2) + QStringLiteral("  ")
-                     + ReportNumber(r->Damage, 2);
+                     + ReportPadOrCut(r->Faction, 12) + numberColumn(r->InventoryCount, 3, 1)
+                     + QStringLiteral("  ") + typeField(RarityToText(r->Type)) + QLatin1Char(' ')
+                     + numberColumn(r->PlayCost, 4) + numberColumn(r->HitPoints, 3)
+                     + numberColumn(r->Defense, 3) + numberColumn(r->Attack, 3)
+                     + numberColumn(r->Damage, 3);
         // A blank separator follows every record numbered 60, whatever its set, so a list with
         // several sets gets one break for each set that has a number 60.
         if (r->Number == 60)
@@ -167,11 +174,9 @@
             continue;
         lines << ReportNumber(s->Number, 2) + QLatin1Char(' ') + SetToAbbreviation(s->SetID)
                      + QLatin1Char(' ') + ReportPadOrCut(s->Name, 27) + QLatin1Char(' ')
-                     + ReportPadOrCut(s->Faction, 12) + QStringLiteral("  ")
-                     + ReportNumber(s->InventoryCount, 2) + QStringLiteral("   ")
-                     + typeField(RarityToText(s->Type)) + QStringLiteral("   ")
-                     + ReportNumber(s->PlayCost, 3) + QStringLiteral("  ")
-                     + ReportNumber(s->Class, 2);
+                     + ReportPadOrCut(s->Faction, 12) + numberColumn(s->InventoryCount, 3, 1)
+                     + QStringLiteral("  ") + typeField(RarityToText(s->Type)) + QLatin1Char(' ')
+                     + numberColumn(s->PlayCost, 4) + numberColumn(s->Class, 3);
         if (s->Number == 60)
             lines << QString();
     }
